Loading an .ani file issues a separate stream read for every cell record and every key, and it reads the header a second time after seeking back to its start. Building the tick tables and encoding a file also grow their vectors step by step, although the final sizes can be worked out beforehand. Please make reading, table building and encoding handle whole tables at once. The same files must be accepted and refused, with the same contents, tick tables and encoded bytes. Only the partial contents and stream position left after a refused file may differ.

The cost of reading an .ani file grows with its number of records, because ReadAniFile asks the stream for one record at a time. The cell loop fetches 28 bytes per pass and the key loop fetches 8 bytes per pass. Each of those is a full FileStream::Read call, and for a stored archive member it probably continues into the host file layer. The work done on each record is trivial compared with the call that brings it in.

The header has its own version of the same waste. ReadAniFile remembers the position, reads 8 bytes to test the magic and pick up the reserved word, seeks back, and then calls ReadAniHeader to read all 48 bytes. The seek exists only because the field parsing is tied to the reading inside ReadAniHeader. It also narrows the start position to int32_t, simply because Seek takes that type.

The remedy for the header is to separate the parsing from the reading. ParseHeader takes 48 bytes that are already in memory and fills the picture name and the two counts, skipping null outputs as today. ReadAniHeader becomes a read followed by ParseHeader, so the cache can still ask for the picture name alone. ReadAniFile reads the header once, compares the magic, takes the reserved word at offset 4 and parses the same buffer. ReadAniHeader still does not test the magic, and I keep it that way, since testing it there would change what its callers get.

For the records, the obvious alternative is to read everything left in the stream into one vector and parse that. I decide against it. The stream may hold bytes after the last animation, so the allocation would depend on data that the format never mentions, and the position after a successful read would move unless I seek back. Read also takes a uint32_t length while Remaining is 64-bit, so a very large file would need splitting anyway.

ReadRecords therefore uses a fixed 4096-byte stack buffer and asks only for bytes that belong to records it knows are coming. It fits as many whole records as it can into the buffer, which gives 146 cells or 512 keys per read. It then hands each record to a callable through a RecordReader. No record straddles two blocks, so there is no carry-over to manage. On success the stream stops just after the last record, exactly where the present loops leave it.

One hazard in that helper is a record size larger than the buffer: the number of records per block would be zero and the loop would never advance. Both sizes in use are far below 4096, and a static_assert on the larger one states this next to the constants. A count of zero skips the loop entirely, so a file without cells reads nothing for them and never touches the possibly null data pointer of an empty vector.

The checks have to stay in the same order relative to the allocations. The test that the cells and the animation counts fit in the remaining bytes still runs before ReadCells resizes anything. ReadKeys compares the key bytes with Remaining before its own resize. Because no block is read ahead of need, the stream's position is always the true position in the format, and Remaining needs no correction for buffered bytes.

The duration rules move into the callable that ReadKeys passes along, and they still run after each key. A negative duration returns false at once. The running sum is compared with ANI_TICKS_MAX after every addition, so one key of 1 << 20 ticks passes and a following key of one tick is refused, as now. The caller gets the animation's sum back through a pointer and adds it to set_ticks, where the bound for the whole set applies unchanged.

As an example, take a file with 4 cells and one animation whose keys are {3, 2}, {9, 0} and {1, 3}. Its length is 48 + 112 + 4 + 24 = 188 bytes. The present lines make two reads and a seek for the header, four reads for the cells, one for the key count and three for the keys, which is ten reads. The new lines make one read each for the header, the cells, the key count and the keys, which is four reads and no seek. The AniFile that results is the same.

The gain is larger for larger tables. A set with 300 cells takes 300 reads for them today, and with 146 cells per block it takes three, holding 146, 146 and 8 cells. An animation of 1000 keys drops from 1000 reads to two. The key count in front of each animation remains its own small read. Joining it to the previous key table would save one more call per animation, but it would complicate the loop for little benefit.

ReadTables has a quieter form of the same problem. It appends a start for each key and a run of ticks for each key, so both vectors may reallocate several times and can end with spare capacity that stays for as long as the set is loaded. TickTotal adds up the durations first, and both vectors are reserved at their final size. For the example keys the total is 2 + 0 + 3 = 5, so ticks gets room for five entries and starts for three. The tick table is still 3, 3, 1, 1, 1 and the starts are still 0, 2, 2. The sum relies on durations being non-negative, which the reader guarantees.

EncodeAniFile appends four bytes at a time to an empty vector, so the same idea applies there. EncodedSize counts the header, 28 bytes per cell, and 4 bytes plus 8 per key for each animation, and the writer reserves that before it starts. For the example that is 188 bytes. The reserve cannot alter the output, because it affects capacity only. If the layout ever changes and this sum falls behind, the result is an extra allocation and not a wrong file. Naming the record sizes once keeps the sum and the reader's checks on the same figures.

There are small differences after a failure. A file of 20 bytes that starts with the magic currently gets its reserved word stored before the header read fails, whereas afterwards that field stays zero. With a wrong magic, the stream ends up 48 bytes past the start instead of 8 when the file is long enough. The return value is false in both cases, and the loaders and tools treat false as the end of the matter, so I see no caller that would depend on either detail.

Tests should pin down the block boundaries, since those are the new risk. Sets of 146 and 147 cells and animations of 512 and 513 keys should survive an encode and a read with every field equal. A negative duration at key 513 should still be refused, as should a file cut one byte short in its second block. A file with extra bytes at the end should read successfully and leave the position at the first extra byte. The existing expectations on TickTable, KeyStarts and KeyCount should hold without any change.

@@ -2,11 +2,13 @@
  * Turns .ani bytes into an AniFile and back, and builds from it a set that can be drawn by
  * animation and tick. Load parses the member with ReadAniFile, then ReadTables expands the timed
  * keys into one cell index per tick, so drawing is a plain lookup through CellAt and Cell. The
- * reader checks counts and durations before anything is sized from them, and ReadTables relies on
- * those checks.
+ * reader takes the records in blocks, and it checks counts and durations before anything is sized
+ * from them. ReadTables relies on those checks. It and EncodeAniFile work out their sizes first, so
+ * that each buffer is allocated once.
  */
 #include "adventure/gfx/ani_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "adventure/gfx/surface.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Sizes in the file of what follows the header.
+constexpr uint32_t COUNT_SIZE = 4;
+constexpr uint32_t CELL_RECORD_SIZE = 28;
+constexpr uint32_t KEY_RECORD_SIZE = 8;
+// One read brings in up to 146 cells or 512 keys.
+constexpr uint32_t READ_BLOCK_SIZE = 4096;
+static_assert(READ_BLOCK_SIZE >= CELL_RECORD_SIZE, "a block must hold a whole record");
+
 bool ReadExact(FileStream* s, void* buffer, uint32_t n) {
   return s->Read(buffer, n) == n;
 }
@@ -22,6 +32,78 @@
 // Computed in 64 bits so it compares directly with the 64-bit sizes worked out from file counts.
 int64_t Remaining(const FileStream* s) {
   return static_cast<int64_t>(s->Size()) - s->Tell();
+}
+
+// Picks the fields out of the ANI_HEADER_SIZE bytes at h. Null outputs are skipped.
+void ParseHeader(const uint8_t* h, std::string* picture, int32_t* cells, int32_t* animations) {
+  // A name without its terminator keeps all 32 bytes.
+  const char* name = reinterpret_cast<const char*>(h + 8);
+  if (picture) picture->assign(name, strnlen(name, ANI_NAME_SIZE));
+  if (cells) *cells = GetLeS32(h + 40);
+  if (animations) *animations = GetLeS32(h + 44);
+}
+
+// Reads `count` records in blocks and calls `take` for each in file order. `take` must consume
+// exactly one record from the reader it gets, and stops the reading by returning false. Nothing
+// behind the last record is read, so the stream ends up just past it.
+template <typename Take>
+bool ReadRecords(FileStream* s, uint32_t record_size, int32_t count, Take take) {
+  uint8_t block[READ_BLOCK_SIZE];
+  const int32_t per_block = static_cast<int32_t>(READ_BLOCK_SIZE / record_size);
+  while (count > 0) {
+    const int32_t n = std::min(count, per_block);
+    const uint32_t bytes = static_cast<uint32_t>(n) * record_size;
+    if (!ReadExact(s, block, bytes)) return false;
+    RecordReader r(block, bytes);
+    for (int32_t i = 0; i < n; ++i) {
+      if (!take(&r)) return false;
+    }
+    count -= n;
+  }
+  return true;
+}
+
+// The caller has checked that the stream can hold `count` cells.
+bool ReadCells(FileStream* s, int32_t count, std::vector<AniCellRecord>* cells) {
+  cells->resize(static_cast<size_t>(count));
+  AniCellRecord* cell = cells->data();
+  return ReadRecords(s, CELL_RECORD_SIZE, count, [&cell](RecordReader* r) {
+    // A braced list evaluates its items left to right, so the reads match the field order.
+    *cell++ = {r->S32(), r->S32(), r->S32(), r->S32(), r->S32(), r->S32(), r->S32()};
+    return true;
+  });
+}
+
+// Adds the durations of the keys to *ticks.
+bool ReadKeys(FileStream* s, int32_t count, std::vector<AniKey>* keys, int64_t* ticks) {
+  if (int64_t{count} * KEY_RECORD_SIZE > Remaining(s)) return false;
+  keys->resize(static_cast<size_t>(count));
+  AniKey* key = keys->data();
+  return ReadRecords(s, KEY_RECORD_SIZE, count, [&key, ticks](RecordReader* r) {
+    const AniKey k = {r->S32(), r->S32()};
+    *key++ = k;
+    // A negative duration would run the key starts backwards.
+    if (k.duration < 0) return false;
+    *ticks += k.duration;
+    // Tested after each key, which also keeps the sums within the int32_t that ReadTables uses
+    // for key starts.
+    return *ticks <= ANI_TICKS_MAX;
+  });
+}
+
+// Length of the tick table the keys expand to. Durations are not negative here.
+size_t TickTotal(const std::vector<AniKey>& keys) {
+  size_t total = 0;
+  for (const AniKey& k : keys) total += static_cast<size_t>(k.duration);
+  return total;
+}
+
+size_t EncodedSize(const AniFile& file) {
+  size_t size = ANI_HEADER_SIZE + file.cells.size() * CELL_RECORD_SIZE;
+  for (const std::vector<AniKey>& keys : file.animations) {
+    size += COUNT_SIZE + keys.size() * KEY_RECORD_SIZE;
+  }
+  return size;
 }
 
 }  // namespace
@@ -31,11 +113,7 @@
 bool ReadAniHeader(FileStream* stream, std::string* picture, int32_t* cells, int32_t* animations) {
   uint8_t h[ANI_HEADER_SIZE];
   if (!stream || !ReadExact(stream, h, sizeof(h))) return false;
-  // A name without its terminator keeps all 32 bytes.
-  const char* name = reinterpret_cast<const char*>(h + 8);
-  if (picture) picture->assign(name, strnlen(name, ANI_NAME_SIZE));
-  if (cells) *cells = GetLeS32(h + 40);
-  if (animations) *animations = GetLeS32(h + 44);
+  ParseHeader(h, picture, cells, animations);
   return true;
 }
 
@@ -43,53 +121,31 @@
 bool ReadAniFile(FileStream* stream, AniFile* out) {
   *out = AniFile{};
   if (!stream) return false;
-  const int64_t start = stream->Tell();
-  uint8_t magic[8];
-  if (!ReadExact(stream, magic, sizeof(magic))) return false;
+  uint8_t h[ANI_HEADER_SIZE];
+  if (!ReadExact(stream, h, sizeof(h))) return false;
   // The magic is compared as a string: "ANI" ended by its zero.
-  if (std::memcmp(magic, "ANI", 4) != 0) return false;
-  out->reserved = GetLeS32(magic + 4);
-  // The magic is part of the 48-byte header, so the stream goes back to let ReadAniHeader read it
-  // whole.
-  if (!stream->Seek(static_cast<int32_t>(start), SEEK_FROM_START)) return false;
+  if (std::memcmp(h, "ANI", 4) != 0) return false;
+  out->reserved = GetLeS32(h + 4);
   int32_t cell_count = 0, animation_count = 0;
-  if (!ReadAniHeader(stream, &out->picture, &cell_count, &animation_count)) return false;
+  ParseHeader(h, &out->picture, &cell_count, &animation_count);
   if (cell_count < 0 || animation_count < 0) return false;
-  // Every cell takes 28 bytes and every animation at least its count.
-  const int64_t cell_bytes = int64_t{cell_count} * 28;
+  // Every cell takes a whole record and every animation at least its count.
+  const int64_t cell_bytes = int64_t{cell_count} * CELL_RECORD_SIZE;
   // Checked before the resizes, so a small file cannot ask for huge tables. With 2 cells and 3
   // animations, 56 + 12 = 68 bytes must remain.
-  if (cell_bytes + int64_t{animation_count} * 4 > Remaining(stream)) return false;
-
-  out->cells.resize(static_cast<size_t>(cell_count));
-  for (AniCellRecord& c : out->cells) {
-    uint8_t b[28];
-    if (!ReadExact(stream, b, sizeof(b))) return false;
-    RecordReader r(b, sizeof(b));
-    // A braced list evaluates its items left to right, so the reads match the field order.
-    c = {r.S32(), r.S32(), r.S32(), r.S32(), r.S32(), r.S32(), r.S32()};
-  }
+  if (cell_bytes + int64_t{animation_count} * COUNT_SIZE > Remaining(stream)) return false;
+
+  if (!ReadCells(stream, cell_count, &out->cells)) return false;
   int64_t set_ticks = 0;
   out->animations.resize(static_cast<size_t>(animation_count));
   for (std::vector<AniKey>& keys : out->animations) {
-    uint8_t b[8];
-    if (!ReadExact(stream, b, 4)) return false;
+    uint8_t b[COUNT_SIZE];
+    if (!ReadExact(stream, b, sizeof(b))) return false;
     const int32_t key_count = GetLeS32(b);
     // The animation stays in the list with no keys, so the indices of later ones do not shift.
     if (key_count <= 0) continue;
-    if (int64_t{key_count} * 8 > Remaining(stream)) return false;
-    keys.resize(static_cast<size_t>(key_count));
     int64_t ticks = 0;
-    for (AniKey& k : keys) {
-      if (!ReadExact(stream, b, 8)) return false;
-      k = {GetLeS32(b), GetLeS32(b + 4)};
-      // A negative duration would run the key starts backwards.
-      if (k.duration < 0) return false;
-      ticks += k.duration;
-      // Tested after each key, which also keeps the sums within the int32_t that ReadTables uses
-      // for key starts.
-      if (ticks > ANI_TICKS_MAX) return false;
-    }
+    if (!ReadKeys(stream, key_count, &keys, &ticks)) return false;
     set_ticks += ticks;
     // Four animations of 1 << 20 ticks reach the set's bound exactly and pass; one more tick
     // fails.
@@ -100,6 +156,7 @@
 
 std::vector<uint8_t> EncodeAniFile(const AniFile& file) {
   std::vector<uint8_t> out;
+  out.reserve(EncodedSize(file));
   RecordWriter w(&out);
   // Four bytes take in the literal's terminating zero, which the reader compares too.
   w.Bytes("ANI", 4);
@@ -164,6 +221,9 @@
     const std::vector<AniKey>& keys = file.animations[a];
     Animation& anim = animations_[a];
     anim.key_count = static_cast<int32_t>(keys.size());
+    // Both tables live as long as the set, so they are given their final size and no slack.
+    anim.starts.reserve(keys.size());
+    anim.ticks.reserve(TickTotal(keys));
     int32_t start = 0;
     for (const AniKey& k : keys) {
       // In a set of 2 cells, keys {0, 3} and {5, 2} give starts 0, 3 and ticks 0, 0, 0, -1, -1. A
